Editing a constant with an unusable numeric value (empty, imaginary, NaN, or with too high a state word) reports success although the source ignores it. Such an edit should answer InvalidValue, as the same entry given as text does, so callers know their edit was not stored.

The two ModifyDataAtIndex overloads treat the same bad value differently. The text overload converts its argument and answers InvalidValue if the result is empty, imaginary, NaN or has a GetState() above kHighestUsableWord. The numeric overload checks only EditAllowed and then casts whatever SetDataValue returns to DataError::Enum. ZSingleValueDataSource::SetDataValue is documented to ignore exactly these values and always to return 0, which is presumably NoError. The caller is therefore told that the edit worked while the old value is still there.

I want the check to sit in the numeric overload, directly after EditAllowed, and the text overload to convert its argument and hand it on. Copying the condition into the numeric overload would also work, but then there are two lists of refused values that can drift apart. Comparing the source's value before and after the call would be worse, because setting a constant to the value it already has is a legitimate edit. Changing what SetDataValue returns would affect its other callers, and the adapter already has the right rule.

With an editable source at index 0, a default-constructed ZDataValue has state 0, so it is empty. Today it goes straight to SetDataValue, is dropped there, and the result is 0; afterwards the answer is InvalidValue and the source is not called. ZDataValue(2.0) has state 1 and an ordinary number, so it reaches SetDataValue as before. The text "abc" parses to an empty value and gives InvalidValue both before and after.

The order of the answers matters: EditAllowed still runs before the value is judged, so a bad value at a refused index gets the index's error, for text too. Text is now parsed before that check, but this does not affect the result. The comment on kHighestUsableWord speaks of text edits and has to cover numeric ones as well. A test should pass empty, imaginary, NaN and state 0x10000000 values to the numeric overload, expect InvalidValue and an unchanged source, and confirm that 2.0 is still stored. SetDataAtIndex probably shares this path, judging by the comment that equates setting with modifying, so it deserves one such case too.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// The limit is inclusive: a text edit whose GetState() is 0x0FFFFFFF passes, while 0x10000000 is
+// The limit is inclusive: an edit whose GetState() is 0x0FFFFFFF passes, while 0x10000000 is
 // answered with InvalidValue.
 constexpr unsigned int kHighestUsableWord = 0x0FFFFFFFu;
 
@@ -194,22 +194,19 @@
     const DataError::Enum allowed = EditAllowed(index);
     if (allowed != DataError::NoError)
         return allowed;
+    // The source ignores such values without reporting an error, so they are refused here; the old
+    // value stays in place.
+    if (dependent.IsEmpty() || dependent.IsImaginary() || ZDoubleHelper::IsNan(dependent.GetNumber())
+        || dependent.GetState() > kHighestUsableWord)
+        return DataError::InvalidValue;
     return DataError::Enum(mSource->SetDataValue(dependent));
 }
 
-DataError::Enum ZConstantDataAdapter::ModifyDataAtIndex(unsigned int index, const ZDataValue&,
+DataError::Enum ZConstantDataAdapter::ModifyDataAtIndex(unsigned int index, const ZDataValue& independent,
                                                         const ZStringValue& dependent)
 {
-    const DataError::Enum allowed = EditAllowed(index);
-    if (allowed != DataError::NoError)
-        return allowed;
-    // The text is converted and checked before the source is touched, so a rejected entry leaves
-    // the old value in place.
-    const ZDataValue value(dependent);
-    if (value.IsEmpty() || value.IsImaginary() || ZDoubleHelper::IsNan(value.GetNumber())
-        || value.GetState() > kHighestUsableWord)
-        return DataError::InvalidValue;
-    return DataError::Enum(mSource->SetDataValue(value));
+    // Text that is not a number converts to an empty value, which the numeric overload refuses.
+    return ModifyDataAtIndex(index, independent, ZDataValue(dependent));
 }
 
 // The single point always exists, so setting it is the same as modifying it.
